The palette's browser button can go dead or do nothing useful. A launch that yields no process handle, or a browser that exits with code 259, stays pending, so later presses are ignored. An open browser that is hidden stays hidden, one is not raised at all when the add-on's folder lookup fails, and a reused window handle can raise a foreign window. A folder ending in a backslash garbles the browser's arguments, and a cut module path yields a wrong folder. A press should raise the browser, start it properly, or show an alert and leave the button usable.

The button has three honest outcomes: the open browser comes to the front, a new one starts, or a start is still awaited. The present code knows these three, but several conditions put it into the wrong one. The worst is a false pending state, because the palette code skips `OpenBrowserProcess` entirely while `BrowserLaunchPending` is true. Once that state is wrong, the button has no way to correct it.

The first false pending state starts in `StartBrowser`. The mark is taken back only when `ShellExecuteExW` returns failure. On success the code stores `info.hProcess` and calls `GetProcessId` on it without looking at it. `SEE_MASK_NOCLOSEPROCESS` asks for a handle, but Windows documents that the handle can be null even when the call succeeds. In that case the mark stays at 1, the process is null and the id is probably 0, which means the bridge accepts no announcement. `BrowserLaunchPending` counts a launch without a handle as pending, so nothing ever ends the wait.

I fix that at the launch and not in `BrowserLaunchPending`. Treating a missing handle as "not pending" there would also change the answer for a mark that is set while no handle is known, and its comment states that answer deliberately. At the launch the situation is unambiguous: the call has returned and there is no process to wait for. So the mark goes back to 0 and the user gets an alert, just as on a failed start.

Both launch failures now need the same two steps, clearing the mark and showing an alert that ends with the program path. I put them into one small helper that takes the reason as text. With the reason "could not be started", the helper formats exactly the message the failure branch gives today, so anyone who compares that text sees no difference. The case without a handle gets its own wording, because the program may well have opened something on screen.

The second false pending state is the exit code test. `GetExitCodeProcess` reports `STILL_ACTIVE`, which is 259, for a running process, but a process can also end with 259. For a browser that exits with 259, the present condition compares 259 with `STILL_ACTIVE`, finds them equal and returns true on every later call. For a browser that exits with 1, the same condition works. A wait of zero milliseconds on the handle asks the real question: it gives `WAIT_OBJECT_0` once the process has ended, whatever its code, and `WAIT_TIMEOUT` while it runs. With the new condition both 259 and 1 end the wait, and a running browser still counts as pending. A failed wait is not `WAIT_OBJECT_0` either, so an unreadable process also stays pending, as before.

Next is the stored window. The present check drops the handle only when `IsWindow` says it is dead. Windows reuses window handles, so after the browser has closed, the same value can belong to some other program's window. The press would then restore and raise a stranger, and no browser would start. The launch stores the browser's process id, and the comment at the launch explains that the open process handle keeps that id from being given to another process. Comparing the window's owner with that id is therefore reliable.

I make that comparison only when an id is stored. With an id of 0 there is nothing to compare against, and a living window is accepted as it is today. When the owner differs, the stored window is cleared and the press goes on to the normal start, which is what already happens for a dead handle.

The raise itself handles a minimised window and leaves everything else to `SetForegroundWindow`. That does not make a hidden window visible, so a browser that has hidden its window is "raised" with no visible effect. When the window is not minimised and `IsWindowVisible` is false, I show it with `SW_SHOW`. I avoid `SW_RESTORE` there for the reason the existing comment gives: it would shrink a maximised window. A visible window that is not minimised gets no `ShowWindow` call, as now.

The module lookup sits in front of all this. If `GetModuleHandleExA` or `GetModuleFileNameW` fails, `OpenBrowserProcess` alerts and returns, even when a browser is open and only has to be raised. Raising needs nothing from the module folder; only the settings file and a new start do. I move the lookup into a function that reports success and fills in the folder. On failure the alert still appears with its present text, the settings are not reread, an open browser is still raised, and no new start is attempted.

The same lookup has a quieter fault. `GetModuleFileNameW` is tested only for 0, yet when the path does not fit, it cuts the path and returns the buffer size, here 4096. The present code would then strip the last part of a cut path and treat the result as the add-on's folder. The new check refuses a length of 4096 or more with an alert. A growing buffer would be the alternative, but `PathAppendW` limits joined paths to 260 characters anyway, so a settings path below such a folder could not be built.

The last defect concerns what the browser receives. `LaunchParameters` wraps each folder in plain quotes. If the add-on's module lies in the root of a drive, its folder is D:\ with the backslash kept. With handle 1234 and plugin folder C:\B, the present text is 1234 "D:\" "C:\B" en-US true. Under the usual Windows argument rules, which the browser probably follows, the backslash escapes the quote after it. The browser then gets two arguments, 1234 and D:" C:\B en-US true, instead of five. It still finds the window handle, but not its folders.

The cure is to double the backslashes at the end of a quoted folder, and only there, because backslashes before other characters stand for themselves. The new text is 1234 "D:\\" "C:\B" en-US true, which splits into five arguments with the second one being D:\. For C:\A and C:\B the result is the same as today, character for character. Since the quoting now builds strings, I assemble the whole line that way too. The fixed buffer and the arithmetic that justified its size are then no longer needed.

Tests should pin down `LaunchParameters` with ordinary folders and with one ending in a backslash. They should also cover a pending launch whose process has exited with 259, next to one that still runs. For the raise, I would check that a hidden window becomes visible, that a minimised one is restored and that a maximised one keeps its size. A living window owned by a process other than the stored id should lead to a start. The case without a process handle probably needs a way to make the launch succeed without one, and whether the test support offers that still has to be checked.

@@ -6,6 +6,10 @@
  * process id and a pending mark, and an accepted announcement stores the window and clears the
  * mark. RestorePaletteWindowProc and ForgetBrowserProcess undo the two lasting effects, the
  * changed window procedure and the open process handle.
+ *
+ * A press of the button must not be lost: a launch stays pending only while the started process can
+ * still announce itself, and an open browser is raised even when the add-on's own folder, which
+ * only the settings and a new launch need, cannot be found.
  */
 #include "BrowserLaunch.hpp"
 
@@ -63,6 +67,15 @@
     return out;
 }
 
+// One quoted argument of a command line. A backslash right before a quote escapes the quote, so the
+// backslashes at the end are doubled: the folder D:\ gives "D:\\" and arrives as D:\ again.
+std::wstring Quoted(const std::wstring& folder)
+{
+    const size_t last = folder.find_last_not_of(L'\\');
+    const size_t trailing = folder.size() - (last == std::wstring::npos ? 0 : last + 1);
+    return L"\"" + folder + std::wstring(trailing, L'\\') + L"\"";
+}
+
 void SubclassPaletteWindow(HWND window)
 {
     if (window == nullptr) return;
@@ -75,6 +88,54 @@
     State().savedPaletteWindowProc =
         reinterpret_cast<WNDPROC>(SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BridgeWindowProc)));
     State().subclassedPaletteWindow = window;
+}
+
+// Gives the folder of the add-on's own module; false after an alert when it cannot be found.
+bool OwnModuleFolder(std::wstring& folder)
+{
+    HMODULE module = nullptr;
+    // The address of a function in this file selects the module that contains it, which is the
+    // add-on and not the host program. The reference count is unchanged, so no FreeLibrary is due.
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCSTR>(&OpenBrowserProcess), &module)) {
+        ShowAlert("Error happened");
+        return false;
+    }
+    std::vector<wchar_t> path(kModuleNameChars, L'\0');
+    const DWORD length = GetModuleFileNameW(module, path.data(), kModuleNameChars);
+    if (length == 0) {
+        ShowAlert("Error happened 2");
+        return false;
+    }
+    // A path that does not fit is cut, and the size of the buffer is returned as its length. What
+    // is left of it would name another folder.
+    if (length >= kModuleNameChars) {
+        ShowAlert("Error: the path of the add-on's module is too long.");
+        return false;
+    }
+    PathRemoveFileSpecW(path.data());
+    folder = path.data();
+    return true;
+}
+
+// Whether the window is still the browser's. Windows gives the handle of a destroyed window to a
+// new one in time, so a living window must also belong to the started process. Without a stored
+// process id there is nothing to compare, and a living window is enough.
+bool IsBrowserWindow(HWND window)
+{
+    if (window == nullptr || !IsWindow(window)) return false;
+    if (State().browserProcessId == 0) return true;
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == State().browserProcessId;
+}
+
+// Takes the pending mark back, or later presses would wait for a browser that cannot announce
+// itself, and tells the user why.
+void AbandonLaunch(const char* reason, const std::wstring& program)
+{
+    State().browserLaunchPending = 0;
+    ShowAlert(GS::FormatText(kLogLineMax, "Error: the browser %s: %s", reason, Utf8(program).c_str()).c_str());
 }
 
 void StartBrowser(HWND paletteWindow, const std::wstring& moduleFolder)
@@ -100,11 +161,13 @@
     info.lpDirectory = nullptr;
     info.nShow = SW_SHOWMAXIMIZED;
     if (!ShellExecuteExW(&info)) {
-        // The mark is taken back on failure, or later presses would wait for a browser that never
-        // started.
-        State().browserLaunchPending = 0;
-        ShowAlert(GS::FormatText(kLogLineMax, "Error: the browser could not be started: %s", Utf8(program).c_str())
-                      .c_str());
+        AbandonLaunch("could not be started", program);
+        return;
+    }
+    // Success does not promise a process handle. Without one there is no process id either, so the
+    // bridge would accept no announcement and nothing could end the wait.
+    if (info.hProcess == nullptr) {
+        AbandonLaunch("started without a process to wait for", program);
         return;
     }
     // The handle is kept open until ForgetBrowserProcess. While it is open Windows does not give
@@ -153,24 +216,19 @@
 
 std::wstring LaunchParameters(HWND paletteWindow, const std::wstring& moduleFolder, const std::wstring& pluginFolder)
 {
-    // The buffer holds two paths of the longest size plus 64 characters for the rest: the handle
-    // takes at most 20, the quotes, blanks and fixed words 17, the terminator one. Handle 1234
-    // with folders C:\A and C:\B gives 1234 "C:\A" "C:\B" en-US true.
-    std::vector<wchar_t> buffer(2 * kModuleNameChars + 64, L'\0');
-    std::swprintf(buffer.data(), buffer.size(), L"%lld \"%ls\" \"%ls\" en-US true",
-                  static_cast<long long>(reinterpret_cast<std::intptr_t>(paletteWindow)), moduleFolder.c_str(),
-                  pluginFolder.c_str());
-    return buffer.data();
+    // Handle 1234 with folders C:\A and C:\B gives 1234 "C:\A" "C:\B" en-US true.
+    const long long handle = static_cast<long long>(reinterpret_cast<std::intptr_t>(paletteWindow));
+    return std::to_wstring(handle) + L" " + Quoted(moduleFolder) + L" " + Quoted(pluginFolder) + L" en-US true";
 }
 
 bool BrowserLaunchPending()
 {
     if (State().browserLaunchPending == 0) return false;
-    DWORD code = STILL_ACTIVE;
     void* process = State().browserProcess;
     // The wait ends only when the process is known to have exited. Without a handle, or when the
-    // exit code cannot be read, the launch still counts as pending.
-    if (process != nullptr && GetExitCodeProcess(process, &code) && code != STILL_ACTIVE) {
+    // process cannot be asked, the launch still counts as pending. The exit code is no help here:
+    // STILL_ACTIVE is 259, and a browser may also end with that code.
+    if (process != nullptr && WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
         ReportVerbose("Info: the started browser has ended without announcing its window.");
         ForgetBrowserProcess();
         State().browserLaunchPending = 0;
@@ -200,37 +258,33 @@
     // repeated on each press, since a palette made anew has a new window.
     SubclassPaletteWindow(paletteWindow);
 
-    HMODULE module = nullptr;
-    // The address of this very function selects the module that contains it, which is the add-on
-    // and not the host program. The reference count is unchanged, so no FreeLibrary is due.
-    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            reinterpret_cast<LPCSTR>(&OpenBrowserProcess), &module)) {
-        ShowAlert("Error happened");
-        return;
-    }
-    std::vector<wchar_t> moduleFolder(kModuleNameChars, L'\0');
-    if (GetModuleFileNameW(module, moduleFolder.data(), kModuleNameChars) == 0) {
-        ShowAlert("Error happened 2");
-        return;
-    }
-    PathRemoveFileSpecW(moduleFolder.data());
-    const std::wstring settings = Join(moduleFolder.data(), {L"zephan.config"});
-    // The settings are reread on every press that gets this far, even when the browser is already
-    // open, so a changed name or version reaches the next request.
+    // An unknown folder does not end the press: an open browser can still be raised without it. The
+    // folder then stays empty, and so does the path of the settings.
+    std::wstring moduleFolder;
+    const bool folderKnown = OwnModuleFolder(moduleFolder);
+    const std::wstring settings = Join(moduleFolder, {L"zephan.config"});
+    // The settings are reread on every press that knows their path, even when the browser is
+    // already open, so a changed name or version reaches the next request.
     if (!settings.empty()) ReadAppSettings(settings);
 
     // A browser closed since the last press leaves a dead handle; dropping it lets this press
     // start a new one.
-    if (State().browserWindow != nullptr && !IsWindow(State().browserWindow)) State().browserWindow = nullptr;
+    if (!IsBrowserWindow(State().browserWindow)) State().browserWindow = nullptr;
     if (State().browserWindow != nullptr) {
         WINDOWPLACEMENT placement{};
         placement.length = sizeof placement;
         GetWindowPlacement(State().browserWindow, &placement);
         // Restoring is limited to a minimised window, because SW_RESTORE would also shrink a
         // maximised one to its normal size.
-        if (placement.showCmd == SW_SHOWMINIMIZED) ShowWindow(State().browserWindow, SW_RESTORE);
+        if (placement.showCmd == SW_SHOWMINIMIZED) {
+            ShowWindow(State().browserWindow, SW_RESTORE);
+        } else if (!IsWindowVisible(State().browserWindow)) {
+            // Coming to the front does not make a hidden window visible; SW_SHOW does, and it keeps
+            // the window's size.
+            ShowWindow(State().browserWindow, SW_SHOW);
+        }
         SetForegroundWindow(State().browserWindow);
         return;
     }
-    if (!BrowserLaunchPending()) StartBrowser(paletteWindow, moduleFolder.data());
-}
+    if (folderKnown && !BrowserLaunchPending()) StartBrowser(paletteWindow, moduleFolder);
+}
